When a test built on the save fixture fails, its output rarely says why. The log lines were captured and never shown, the temporary folder is deleted, and an unreadable save appears only as an empty optional. Please make a failing save test print its captured log, the files in its data folder with their sizes, and how the save file differs from the state in memory, or why the file could not be read. A file that a test fails to plant, or a temporary folder that cannot be made, should also be reported with its path. Passing tests should print nothing extra.

The fixture gives every save test its own temporary folder, and its destructor clears things up afterwards. The destructor's first step is ResetSavedState, which unloads the game, and its comment says that this happens before the folder is deleted. The cleanup is right for a passing test. For a failing one it destroys the evidence, because the state in memory and the files are both gone by the time anyone reads the failure.

The log is lost as well. LogCapture takes the lines that would otherwise go to stderr and keeps them in memory for the test to check. A test that expects one warning and gets two therefore reports a wrong count, while the text that would explain it disappears with the fixture.

ReadSaveFile has a similar problem. It returns std::nullopt both when Decode gives no value and when the record needed repairs. That strictness is deliberate, and the comment above the check explains it. However, ShapedSaveSlots carries an error text and a list of repaired fields, and the function drops both. The tests compare the result with GameManager::saveslots, and since SaveSlots declares no stream output, googletest probably shows a mismatch as raw object bytes.

I want a report that the destructor prints when HasFailure() is true, before it resets anything. At that point the folder, the loaded state and the log member all still exist, because members are destroyed only after the destructor body has run. googletest allows the current test's result to be queried from a fixture destructor, so the condition is reliable there. A passing test skips the report entirely.

I considered a printer for SaveSlots that googletest would pick up, but it would have to be declared where every test can see it, which means a header. It would also print two complete records with 180 list entries per slot and leave the reader to find the difference. Another option is to raise further failures from the destructor, but that would inflate the failure count with text that is not a check. Writing to std::cerr avoids this, and it is where the log lines go when no capture is installed.

For the comparison I use the JSON form that the record already has. JsonRecord is nlohmann's ordered_json, to_json is declared for SaveSlots, and diff gives one step per difference with its path. Comparing field by field would need a line for every member and would silently miss a member that joins the record later. Each step is printed with the value in the file and the value in memory. A step without a value, such as a removed list entry, prints "nothing" on the memory side, and a path that the file's record lacks prints "nothing" on the file side.

Take a save file whose language is 10 while the state in memory has 15, with everything else equal. Today the comparison fails, and the reader has to work out which field is wrong. With the report, the last section holds one line, "/language: 10 in the file, 15 in memory", assuming that the JSON key matches the member name, which still has to be checked. If the two records agree, that section stays empty under its heading, and this is useful to know too.

Now take a save file that holds the seven bytes "damaged", as one of the lock tests plants. ReadSaveFile gives std::nullopt for it today and will still do so. If such a test fails with the file still in place, the folder listing shows the file with "7 bytes", and the save section starts with "no usable record: " followed by the decoder's own reason. There is no record to compare, so no differences follow.

The rule for what counts as read should exist once. I put it in a small function that returns the reason a record is not accepted, or an empty string when it was decoded without repairs. A missing value always yields text, and so does any non-empty list of repairs, so ReadSaveFile can test that string for emptiness and return std::nullopt in exactly the same cases as now. The report prints the same string, and when a repaired value exists it still compares that value with memory.

Reading the save for the report needs more care than ReadBytes takes. A test may have put a pipe or a folder where the save belongs, and an ordinary stream could wait on a pipe for ever. engine::ReadWholeFile refuses anything but a plain file, caps the size, and returns an error text instead of throwing. With SaveFile::kMaxFileBytes as the cap, the report accepts files up to the size the game itself accepts. It also reads the disk directly, so a faulty SaveFileSystem that a test has installed does not affect it.

An exception that escapes a destructor ends the whole test program, so the folder listing uses the std::error_code forms throughout. If the folder cannot be opened, the system's message appears instead of a list. An entry without a size, such as a subfolder, is printed with the reason in place of a byte count. The listing keeps the lock file, because whether it is there can matter when a test about locking fails.

Two failures in the fixture itself also need better messages. WriteBytes never looks at its stream, so a file that could not be planted surfaces later as a puzzling result from the load. Closing the stream explicitly flushes it, and a failed stream then becomes a test failure that names the path. When mkdtemp fails, today's message is just "no temporary folder". I save errno straight away, because building the message could change it, and add the pattern and the system's reason. Both remain non-fatal, so the control flow of a test does not change.

No caller has to change, since signatures and return values stay as they are. I would check the report by breaking an expectation on purpose in a local run, once with a differing field and once with a damaged file, and by confirming that a passing run prints none of its headings. A permanent test would need a deliberately failing fixture test inside another test program, which is more machinery than a diagnostic aid deserves. The existing tests already pin down what ReadSaveFile must keep returning.

@@ -3,15 +3,21 @@
  * game's static state back to its start, both before and after the test. The path helpers ask the
  * game code where its files lie, and the byte helpers read and write there directly, so a test can
  * plant a file or inspect one without going through a load or a save. FullState supplies the known
- * record to compare with.
+ * record to compare with. When a test fails, the fixture prints the captured log, the files in the
+ * folder and how the save file differs from the state in memory, before all of them are gone.
  */
 #include "tests/game/state/save_test_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
+#include "engine/assets/file_read.h"
+#include "engine/assets/json_record.h"
 #include "engine/platform/paths.h"
 
 #include "game/state/game_manager.h"
@@ -29,6 +35,68 @@
   game::GameManager::ResetRunState();
 }
 
+// Why a decoded record does not count as read; empty when it was read without repairs.
+std::string RecordFault(const game::ShapedSaveSlots& decoded) {
+  if (!decoded.value) return "no usable record: " + decoded.error;
+  std::string fault;
+  for (const std::string& repair : decoded.repairs) {
+    fault += (fault.empty() ? "read only with repairs: " : ", ") + repair;
+  }
+  return fault;
+}
+
+// Compares the records as JSON, so that each difference comes with its path and a field that joins
+// the record later needs no line here.
+void PrintDifferences(std::ostream& out, const engine::JsonRecord& saved,
+                      const engine::JsonRecord& held) {
+  const engine::JsonRecord steps = engine::JsonRecord::diff(saved, held);
+  for (const engine::JsonRecord& step : steps) {
+    const std::string path = step.at("path").get<std::string>();
+    const engine::JsonRecord::json_pointer pointer(path);
+    out << "  " << path << ": " << (saved.contains(pointer) ? saved.at(pointer).dump() : "nothing")
+        << " in the file, " << (step.contains("value") ? step.at("value").dump() : "nothing")
+        << " in memory\n";
+  }
+}
+
+void PrintSave(std::ostream& out) {
+  // ReadWholeFile refuses a pipe or a folder in place of the save, where ReadBytes could hang.
+  const engine::FileReadResult file =
+      engine::ReadWholeFile(game::GameManager::SavePath(), game::SaveFile::kMaxFileBytes);
+  if (!file.ok) {
+    out << "  " << file.error << '\n';
+    return;
+  }
+  const game::ShapedSaveSlots decoded =
+      game::SaveFile::Decode(file.bytes, SaveFolderTest::FullState());
+  const std::string fault = RecordFault(decoded);
+  if (!fault.empty()) out << "  " << fault << '\n';
+  const std::optional<game::SaveSlots>& held = game::GameManager::saveslots;
+  if (!held) out << "  no state in memory\n";
+  if (decoded.value && held) PrintDifferences(out, *decoded.value, *held);
+}
+
+// Runs in the fixture's destructor, so the folder is walked with error codes and not exceptions.
+void PrintReport(std::ostream& out, const std::filesystem::path& folder, const LogCapture& log) {
+  constexpr const char* kLevels[] = {"info", "warning", "error"};  // In the order of LogLevel.
+  out << "Log of the failed test:\n";
+  for (const LogCapture::Line& line : log.Lines()) {
+    out << "  " << kLevels[static_cast<int>(line.level)] << ": " << line.text << '\n';
+  }
+  out << "Files in its data folder:\n";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code noSize;
+    const auto size = entry->file_size(noSize);
+    out << "  " << entry->path().filename().string() << ": "
+        << (noSize ? noSize.message() : std::to_string(size) + " bytes") << '\n';
+  }
+  if (error) out << "  " << error.message() << '\n';
+  out << "Differences between its save file and the state in memory:\n";
+  PrintSave(out);
+}
+
 }  // namespace
 
 SaveFolderTest::SaveFolderTest() {
@@ -36,7 +104,11 @@
   // them; the finished name is read back from pattern.
   std::string pattern =
       (std::filesystem::temp_directory_path() / "brackenfold-save-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;  // Saved first, as building the message could change it.
+    ADD_FAILURE() << "no temporary folder " << pattern << ": "
+                  << std::generic_category().message(reason);
+  }
   folder_ = pattern;
   engine::Paths::SetPersistentDataPath(folder_);
   // Copied before SetDeviceLocale changes the variable. If it was not set, previousLocale_ stays
@@ -47,6 +119,9 @@
 }
 
 SaveFolderTest::~SaveFolderTest() {
+  // Comes first, while the state in memory and the folder are still there. It goes to stderr, where
+  // the log lines would have gone without the capture.
+  if (HasFailure()) PrintReport(std::cerr, folder_, log);
   // Runs before the folder is deleted, since unloading lets go of the lock file that lies in it.
   ResetSavedState();
   if (previousLocale_) {
@@ -72,6 +147,9 @@
 void SaveFolderTest::WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a failed write shows here and not as a puzzling result later in the test.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::vector<std::string> SaveFolderTest::FolderContents() const {
@@ -87,7 +165,7 @@
   game::ShapedSaveSlots decoded = game::SaveFile::Decode(ReadBytes(SavePath()), FullState());
   // A record that decodes only with repairs counts as unreadable, so a test cannot take a repaired
   // value for one that was written.
-  if (!decoded.value || !decoded.repairs.empty()) return std::nullopt;
+  if (!RecordFault(decoded).empty()) return std::nullopt;
   return decoded.value;
 }
 
